A window with WF_CLIP_PARENT is confined only to its direct parent's user area. If that parent is itself clipped and hangs over the edge of its own parent, the inner window still draws, takes pointer hits and hides other windows past that edge. A clipped window should be confined by every ancestor in its unbroken chain of clipping, for drawing, hit tests and hiding alike. Its visible region should leave out whatever the chain cuts off, with that part counted as covered, and a window cut off entirely should be marked hidden. Unclipped windows should behave as today.

CutToParent is where the present rule lives. When a window has WF_CLIP_PARENT and a parent, it reduces the given rectangle to w->parent->user and stops there. The parent may be clipped as well, but that never enters the calculation. The same one-level rule appears a second time in DrawOne, which passes the parent's user area straight to SetScreenLimits. Nesting two clipped windows is therefore enough to let the inner one escape.

Consider a top-level window whose user area spans x 100 to 300 and y 100 to 200. A clipped child in it has a user area from x 254 to 346 and y 124 to 176, so it overhangs the right edge by 46 columns. A clipped grandchild sits at 280, 130 and is 60 by 30. Today CutToParent compares x 280 to 340 with x 254 to 346 and returns the rectangle whole. DrawOne sets limits of 254 to 346, so the grandchild may draw 40 columns beyond the top window's user area, which ends at 300.

Under the new rule the limit for that grandchild is the common part of both user areas, x 254 to 300 and y 124 to 176. Its rectangle is cut to x 280 to 300, which is 20 columns. A click at x 320 currently finds the grandchild, because WindowAtPoint uses the same one-level cut. With the chain applied it no longer does, and the search goes on to the windows behind.

The chain has to end in the right place. A window without WF_CLIP_PARENT may legitimately reach beyond its parent, so its clipped children are confined by its user area and by nothing above it. LimitOf expresses this directly: an unclipped window has no limit, and a clipped one takes its parent's user area, cut by the parent's own limit. Intersecting all ancestors unconditionally would be shorter, but it would wrongly confine the children of a free-floating child window.

I represent the result as a rectangle together with a cuts flag, instead of using a huge rectangle to mean no limit. Coordinates are int16_t, so a supposedly infinite rectangle would still be a bound, and every unclipped window would go through a clamp that it skips today. With the flag, CutToLimit returns an unclipped rectangle exactly as it came in, which is what CutToParent does now.

Two user areas in the chain may not meet at all. A plain maximum of the near edges and minimum of the far edges would then give a rectangle whose right edge lies left of its left edge. CommonPart pulls the far edges back to the near ones, so the result is empty in the ordinary sense. Such a limit can have no width and still have a height, so CutToLimit sets both sizes to 0 whenever either is gone. That matches what ReduceRectangleClip documents for a rectangle lying outside its clip, and the code that receives the rectangle does not meet a new kind of empty.

SubtractWindow matters as much as the drawing. A window in front takes its cut rectangle out of the regions behind it. If drawing were confined by the whole chain and hiding were not, the strip from x 300 to 340 in the example would be removed from the windows behind and then painted by nobody. Both must use the same limit, which is why I want one set of helpers and not a second check added to DrawOne.

There are two ways to get the limit. A walk that comes down through children already knows what the parent leaves, so SubtractChildren and the new HitWindow pass that along and only ask whether each child is clipped. Code that starts from a single window, such as DrawOne, BuildVisible or the walk over the siblings in front, climbs through the parents with LimitOf. During drawing I prefer the climb to a stored value, because a track function can probably move an ancestor between two windows, and a limit kept from earlier would then be out of date.

BuildVisible has a related gap even with one level of nesting. It starts from w->pos cut only to the screen, so a clipped child 100 wide with 50 columns past its parent's edge lists all 100 as visible, although DrawOne never lets the outer 50 be drawn. Starting from the cut rectangle gives 50 visible columns. Since covered is computed as the window's rectangle minus visible, the other 50 move into covered. The pixels on the screen are the same in this one-level case, but the tables now describe them correctly.

It follows that a clipped window lying wholly outside its limit has nothing visible. BuildVisible marks it WS_HIDDEN at once and returns without looking at what lies in front. In the example, moving the grandchild to x 310 leaves a 36-column rectangle today and an empty one under the new rule. The consequence callers can notice is that its handlers are not sent the rebuild, since that call is made only for windows that are not hidden. Fully covered windows are already treated this way, and the window still tracks, so a drag that brings it back keeps working.

I test limit.cuts together with the zero width in that early return. A window that is not clipped must keep its present path even if it has an odd size or lies off the screen. How AddRectToRegion treats an empty rectangle still has to be checked, and I do not want the hidden state of unclipped windows to depend on this work.

WindowAtPoint keeps its signature and its order. Plugins and tools pass it the manager's window list, and for top-level windows LimitOf yields no limit. Minimised and no-hit windows are still skipped with their children, and children are still asked before their parent's rectangle, so an unclipped child outside its parent can still be hit. IsClipped also checks IsWindow, because the limit is now worked out before HitWindow tests the node.

The rebuild entry points also keep their signatures. Some callers pass a null parent to ReconstructWindow and others pass window->parent, so I take the limit from the window's own parent pointer, as CutToParent does. BuildPictures works its limit out again and does not receive one from BuildVisible, because the handlers run between the two and might change the layout.

A test should build the three-level example and check the grandchild's visible width of 20, a miss on it at x 320, and a window behind that keeps its region past x 300. A second case moves the grandchild to x 310 and expects WS_HIDDEN. A third clears WF_CLIP_PARENT on the middle window and expects the grandchild to be cut only at x 346. A one-level child hanging over the edge should show the split between visible and covered, and an unclipped child outside its parent should still be hit.

@@ -1,5 +1,6 @@
 // Window regions and drawing: the display pass of the window manager, the lazy rebuild of
 // every window's region tables, the window under a point and a window's background.
+#include <algorithm>
 #include "gadget/gadget.h"
 #include "intuition/intuition.h"
 #include "intuition/private.h"
@@ -17,8 +18,10 @@
 // Region tables are rebuilt only when the manager is marked, and the mark is checked before each
 // window, so a change made while drawing reaches the windows still to come. A rebuild cuts each
 // window against whatever lies in front of it and splits its user area into bitmap, texture and
-// plain background. Message receivers and handlers can remove windows, so the window is tested
-// again after such calls.
+// plain background. A window with WF_CLIP_PARENT is confined by its whole chain of clipping
+// ancestors; the rebuild, the drawing and the hit test all take that limit from the same helpers.
+// Message receivers and handlers can remove windows, so the window is tested again after such
+// calls.
 constexpr uint16_t kBusyPointer = 6;
 constexpr uint32_t kTextureDrawingMode = 25;
 
@@ -34,16 +37,72 @@
     return e;
 }
 
-// A rectangle of a window (its own or its user area), cut to its parent's user area when
-// the window is clipped to it.
-T_RPOS CutToParent(const t_Window *w, const T_RPOS &r)
+// What the clipping ancestors leave to a window. While cuts is false nothing confines the window
+// and the rectangle means nothing.
+struct T_ANCESTOR_LIMIT {
+    T_RECT rect;                   // screen pixels
+    bool cuts;
+};
+
+constexpr T_ANCESTOR_LIMIT kNoLimit = {};
+
+// The flag alone is not enough: without a parent there is no user area to be clipped to. A node
+// that is no window counts as unclipped, so that walks may ask before they test it.
+bool IsClipped(const t_Window *w)
+{
+    return IsWindow(w) && (w->flags & WF_CLIP_PARENT) != 0 && w->parent != nullptr;
+}
+
+// The part two rectangles share. When they share none, the far edges are pulled back to the near
+// ones, so the result is empty and never inside out.
+T_RECT CommonPart(const T_RECT &a, const T_RECT &b)
+{
+    T_RECT c;
+    c.x1 = std::max(a.x1, b.x1);
+    c.y1 = std::max(a.y1, b.y1);
+    c.x2 = std::max(c.x1, std::min(a.x2, b.x2));
+    c.y2 = std::max(c.y1, std::min(a.y2, b.y2));
+    return c;
+}
+
+// What a window leaves to its clipped children: its user area, cut by the window's own limit.
+T_ANCESTOR_LIMIT LimitInside(const t_Window *w, const T_ANCESTOR_LIMIT &own)
+{
+    T_ANCESTOR_LIMIT in = {RectOf(w->user), true};
+    if (own.cuts) {
+        in.rect = CommonPart(in.rect, own.rect);
+    }
+    return in;
+}
+
+// The limit of a child, for walks that come down from its parent and know what that one leaves.
+T_ANCESTOR_LIMIT LimitFor(const t_Window *child, const T_ANCESTOR_LIMIT &inside)
+{
+    return IsClipped(child) ? inside : kNoLimit;
+}
+
+// The limit of a single window, found by climbing. The climb ends at the first ancestor that is
+// not clipped itself: that one may reach beyond its parent, and so may what it holds.
+T_ANCESTOR_LIMIT LimitOf(const t_Window *w)
+{
+    if (!IsClipped(w)) {
+        return kNoLimit;
+    }
+    return LimitInside(w->parent, LimitOf(w->parent));
+}
+
+// A rectangle of a window (its own or its user area), cut to the window's limit. Without a limit
+// it comes back unchanged; when nothing is left, width and height are both 0.
+T_RPOS CutToLimit(const T_RPOS &r, const T_ANCESTOR_LIMIT &limit)
 {
     T_RPOS out = r;
-    // Only the direct parent's user area cuts; without the flag or a parent the rectangle comes
-    // back unchanged.
-    if ((w->flags & WF_CLIP_PARENT) != 0 && w->parent != nullptr) {
-        const T_RECT c = RectOf(w->parent->user);
-        ReduceRectangleClip(&r, &c, &out);
+    if (limit.cuts) {
+        ReduceRectangleClip(&r, &limit.rect, &out);
+        // An empty limit can have no width and still have a height.
+        if (out.w <= 0 || out.h <= 0) {
+            out.w = 0;
+            out.h = 0;
+        }
     }
     return out;
 }
@@ -69,11 +128,12 @@
     SubtractRegion(out, minus);
 }
 
-void SubtractChildren(T_TABLE *region, t_Window *w);
+void SubtractChildren(T_TABLE *region, t_Window *w, const T_ANCESTOR_LIMIT &inside);
 
 // A window in front hides what it covers, unless minimised or see-through; its children
-// hide theirs unless it is minimised.
-void SubtractWindow(T_TABLE *region, t_Window *o)
+// hide theirs unless it is minimised. The limit is the window's own; what it leaves to the
+// children is worked out here and handed down, so that no child has to climb for it.
+void SubtractWindow(T_TABLE *region, t_Window *o, const T_ANCESTOR_LIMIT &limit)
 {
     if (!IsWindow(o) || (o->state & WS_MINIMISED) != 0) {
         if (IsWindow(o)) {
@@ -84,17 +144,18 @@
         return;
     }
     if ((o->flags & WF_SEETHROUGH) == 0) {
-        // What the parent cuts off is not drawn, so it must not hide anything behind it either.
-        const T_RPOS r = CutToParent(o, o->pos);
+        // What the ancestors cut off is not drawn, so it must not hide anything behind it either.
+        const T_RPOS r = CutToLimit(o->pos, limit);
         SubtractRect(&r, region);
     }
-    SubtractChildren(region, o);
-}
-
-void SubtractChildren(T_TABLE *region, t_Window *w)
+    SubtractChildren(region, o, LimitInside(o, limit));
+}
+
+void SubtractChildren(T_TABLE *region, t_Window *w, const T_ANCESTOR_LIMIT &inside)
 {
     for (t_Node *n = w->children.head; IsRealNode(n) && region->used != 0; n = n->succ) {
-        SubtractWindow(region, AsWindow(n));
+        t_Window *child = AsWindow(n);
+        SubtractWindow(region, child, LimitFor(child, inside));
     }
 }
 
@@ -102,16 +163,24 @@
 void SubtractInFront(T_TABLE *region, t_Window *w)
 {
     for (t_Node *n = w->node.pred; IsRealNode(n) && region->used != 0; n = n->pred) {
-        SubtractWindow(region, AsWindow(n));
-    }
-}
-
-// Starts from the part on the screen and removes what lies in front. The window's own children are
-// not removed, so it is drawn beneath them too.
+        t_Window *o = AsWindow(n);
+        SubtractWindow(region, o, LimitOf(o));
+    }
+}
+
+// Starts from the part that lies on the screen and inside the window's limit, and removes what
+// lies in front. The window's own children are not removed, so it is drawn beneath them too.
 void BuildVisible(t_Window *w, t_Window *parent)
 {
+    const T_ANCESTOR_LIMIT limit = LimitOf(w);
+    const T_RPOS shown = CutToLimit(w->pos, limit);
+    if (limit.cuts && shown.w == 0) {
+        // Wholly cut off by its ancestors: the region stays empty, whatever lies in front.
+        w->state |= WS_HIDDEN;
+        return;
+    }
     T_RPOS on;
-    ClipRposToScreen(&w->pos, &on);
+    ClipRposToScreen(&shown, &on);
     AddRectToRegion(&w->visible, &on);
     SubtractInFront(&w->visible, w);
     // A child is also hidden by what lies in front of each of its ancestors.
@@ -129,7 +198,8 @@
 // the covered parts, in its own region.
 void BuildPictures(t_Window *w)
 {
-    const T_RPOS user = CutToParent(w, w->user);
+    // Worked out anew, since the handlers have run after the visible region was built.
+    const T_RPOS user = CutToLimit(w->user, LimitOf(w));
     if (w->bitmap != nullptr) {
         int16_t at[2];
         GetBitmapPosition(w, at);
@@ -157,6 +227,28 @@
     SendToWindowHandlers(w, ICMD_RECONSTRUCT, at);
 }
 
+// The topmost window at a point among a window and its descendants, or null. The limit is the
+// window's own. Minimised and no-hit windows are passed over together with their children.
+t_Window *HitWindow(t_Window *w, int16_t x, int16_t y, const T_ANCESTOR_LIMIT &limit)
+{
+    if (!IsWindow(w) || (w->state & WS_MINIMISED) != 0 || (w->flags & WF_NO_HIT) != 0) {
+        return nullptr;
+    }
+    // Children are asked before the parent's own rectangle is tested, so an unclipped child lying
+    // outside its parent can still be hit.
+    const T_ANCESTOR_LIMIT inside = LimitInside(w, limit);
+    for (t_Node *n = w->children.head; IsRealNode(n); n = n->succ) {
+        t_Window *child = AsWindow(n);
+        if (t_Window *hit = HitWindow(child, x, y, LimitFor(child, inside))) {
+            return hit;
+        }
+    }
+    // Where the ancestors cut the window off it is not drawn, so the point belongs to what shows
+    // there instead.
+    const T_RPOS r = CutToLimit(w->pos, limit);
+    return PointBoxColl(&r, x, y) != 0 ? w : nullptr;
+}
+
 // Only the window under the pointer chooses the image, and busy wins over its pointer areas.
 // DrawOne calls this before the handlers, so an image set by one of them replaces this choice.
 void PointerImage(T_WINDOW_MANAGER *m, t_Window *w, int16_t x, int16_t y)
@@ -206,11 +298,13 @@
 void DrawOne(T_WINDOW_MANAGER *m, t_Window *w, int16_t x, int16_t y)
 {
     PointerImage(m, w, x, y);
-    if ((w->flags & WF_CLIP_PARENT) != 0 && w->parent != nullptr) {
-        const T_RPOS &u = w->parent->user;
-        // A clipped child may draw only inside its parent's user area. The limits are set anew for
-        // each window, so the last one's do not carry over.
-        SetScreenLimits(u.x, u.y, int16_t(u.x + u.w), int16_t(u.y + u.h));
+    // Found by climbing for each window, as tracking and handlers may have moved an ancestor since
+    // the last one was drawn.
+    const T_ANCESTOR_LIMIT limit = LimitOf(w);
+    if (limit.cuts) {
+        // A clipped child may draw only where all its clipping ancestors let it. The limits are set
+        // anew for each window, so the last one's do not carry over.
+        SetScreenLimits(limit.rect.x1, limit.rect.y1, limit.rect.x2, limit.rect.y2);
     } else {
         SetScreenLimitsFromDisplay();
     }
@@ -327,9 +421,9 @@
             continue;
         }
         if ((w->state & WS_HIDDEN) != 0) {
-            // A minimised window is skipped with all its children. One that is merely covered
-            // still tracks, so a drag goes on, and its children are visited because they may reach
-            // outside it.
+            // A minimised window is skipped with all its children. One that is merely covered, or
+            // cut off by its ancestors, still tracks, so a drag goes on and can bring it back. Its
+            // children are visited because they may reach outside it.
             if ((w->state & WS_MINIMISED) != 0) {
                 continue;
             }
@@ -441,7 +535,8 @@
         n = next;
     }
     // The complement of visible: a window 100 wide with its left 30 columns hidden has those 30 in
-    // covered. It must be ready before BuildPictures subtracts it.
+    // covered, whether another window lies over them or an ancestor cuts them off. It must be ready
+    // before BuildPictures subtracts it.
     RectMinus(&w->covered, w->pos, &w->visible);
     if ((w->state & WS_HIDDEN) == 0) {
         RebuildHandlers(w);
@@ -457,21 +552,12 @@
 
 t_Window *WindowAtPoint(t_List *list, int16_t x, int16_t y)
 {
-    // The list's head is the front window, so the first hit is the topmost. Minimised and no-hit
-    // windows are passed over together with their children.
+    // The list's head is the front window, so the first hit is the topmost. The list may also be
+    // some window's child list, so each window's limit is found by climbing.
     for (t_Node *n = list->head; IsRealNode(n); n = n->succ) {
         t_Window *w = AsWindow(n);
-        if (!IsWindow(w) || (w->state & WS_MINIMISED) != 0 || (w->flags & WF_NO_HIT) != 0) {
-            continue;
-        }
-        // Children are asked before the parent's own rectangle is tested, so a child lying outside
-        // its parent can still be hit.
-        if (t_Window *child = WindowAtPoint(&w->children, x, y)) {
-            return child;
-        }
-        const T_RPOS r = CutToParent(w, w->pos);
-        if (PointBoxColl(&r, x, y) != 0) {
-            return w;
+        if (t_Window *hit = HitWindow(w, x, y, LimitOf(w))) {
+            return hit;
         }
     }
     return nullptr;
